The sine tests for the loudness meter do not measure the signal they describe. The helper builds the whole signal, but every call to the meter hands over its first 1000 samples again. The case of a tone followed by silence therefore never delivers any silence, and its gating check proves nothing about silence after a tone. The meter should receive the signal from start to end. It should also be possible to choose how long the pieces are, with a test that loudness, peaks and sample count agree whether the signal arrives whole or in pieces of several lengths.

The loop in `measureSine` moves `at` forward by 1000 samples per turn, but `at` is used only to work out the count for `meter.add`. The pointers in `planes` are set once to `samples.data()` and stay there. Each call therefore passes the opening of the buffer again, and the meter sees one short stretch of sine repeated until the count adds up. The comment about pieces coming like frames describes an intention that the loop does not carry out.

The damage is clearest in `GatesSilenceAndReportsNoLoudnessForIt`. With a rate of 48000, 5 seconds of tone and 5 seconds of silence, the buffer holds 480000 samples, and the loop makes 480 calls. All 480 calls deliver samples 0 to 999, which are tone, so the meter gets 10 seconds of tone and no silence. The expected -23 LUFS comes out even if the meter has no gate at all. At 48000 Hz, 1000 samples are also not a whole number of periods of a 1000 Hz sine, so the repeated signal has a phase jump at each seam.

The cure is to point every plane at `samples.data() + at` before each call. All channels share one buffer, so a `std::fill` over `planes` is enough, and I include `<algorithm>` for it and for the `std::min` that is already there. Handing over the whole buffer in one call would also deliver the right signal, but it would give up the piecewise feeding, which is how the encoder probably uses the meter. I would rather keep the pieces and make their length a parameter.

That parameter, `pieceLength`, goes last and defaults to 1000, so the existing calls keep their form and their piece size. A separate helper for other lengths would duplicate the signal generation for no benefit. The comment above the helper should also mention `silenceAfter`, which it leaves out today, because the tail of silence now really reaches the meter.

Delivering the silence has a consequence for the gating check. The meter works on 400 ms blocks with 75 % overlap, so three blocks straddle the end of the tone and hold about three quarters, a half and a quarter of its power. Even the last of these is only about 6 dB down, which is above the relative gate at 10 LU, so all three count. With 5 seconds of tone there are 47 full blocks, and the mean is 48.5/50 of the full power, or about -0.13 dB. That falls outside the tolerance of 0.1.

I do not want to widen that tolerance, so I lengthen the tone to 20 seconds instead. Then 197 full blocks and the three partial ones average 198.5/200, which is about -0.03 dB and fits comfortably. The check keeps its strength: without gating, 20 seconds of tone and 5 seconds of silence would average almost 1 dB lower and fail.

The new test should pin down that the split does not matter. It uses 2 seconds of tone at a quarter of the rate with a 45 degree phase, followed by 1 second of silence, so that loudness, gating and peaks between samples are all involved. Its reference is the same signal given in one call of 144000 samples. The lengths 441, 1152 and 30000 cover pieces well below a 100 ms sub-block of 4800 samples, pieces that do not divide it evenly, and pieces that span several sub-blocks. With 441 and 30000 the last piece is also shorter than the others.

I compare the decibel figures within 0.001 rather than exactly, because the order of floating-point summation may differ with the split. The sample count is an integer and is documented as per channel, so it must equal 144000 in each run, although there are two channels. I also check the reference's sample peak against -9.03 dBFS, the value that follows from an amplitude of 0.5 at that phase, so that the comparison does not rest only on the meter agreeing with itself.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// `seconds` of a sine in every one of `channels`, at `amplitude` (linear) and `phase` (radians).
+// `seconds` of a sine in every one of `channels`, at `amplitude` (linear) and `phase` (radians), then
+// `silenceAfter` seconds of silence. The meter gets it in pieces of `pieceLength` samples; the last
+// piece holds what is left.
 LoudnessMeasurement measureSine(int rate, int channels, double frequency, double amplitude, double seconds,
-                                double phase = 0, double silenceAfter = 0)
+                                double phase = 0, double silenceAfter = 0, int pieceLength = 1000)
 {
     std::vector<double> weights(static_cast<size_t>(channels), 1.0);
     LoudnessMeter meter(rate, weights);
@@ -19,9 +22,11 @@
     std::vector<float> samples(static_cast<size_t>(total));
     for (int i = 0; i < total; ++i)
         samples[i] = i < seconds * rate ? float(amplitude * std::sin(2 * M_PI * frequency * i / rate + phase)) : 0.0f;
-    std::vector<const float*> planes(static_cast<size_t>(channels), samples.data());
-    for (int at = 0; at < total; at += 1000) // in uneven pieces, as frames come
-        meter.add(planes.data(), std::min(1000, total - at));
+    std::vector<const float*> planes(static_cast<size_t>(channels));
+    for (int at = 0; at < total; at += pieceLength) { // piece by piece, as frames come
+        std::fill(planes.begin(), planes.end(), samples.data() + at);
+        meter.add(planes.data(), std::min(pieceLength, total - at));
+    }
     return meter.result();
 }
 
@@ -59,7 +64,9 @@
 
 TEST(LoudnessMeter, GatesSilenceAndReportsNoLoudnessForIt)
 {
-    const LoudnessMeasurement toneThenSilence = measureSine(48000, 2, 1000, std::pow(10.0, -23 / 20.0), 5, 0, 5);
+    // The three blocks across the end of the tone are quieter but pass the gates; the tone is long
+    // enough for them to weigh little (about 0.03 dB).
+    const LoudnessMeasurement toneThenSilence = measureSine(48000, 2, 1000, std::pow(10.0, -23 / 20.0), 20, 0, 5);
     ASSERT_TRUE(toneThenSilence.integratedLufs);
     EXPECT_NEAR(*toneThenSilence.integratedLufs, -23.0, 0.1);
     const LoudnessMeasurement silence = measureSine(48000, 2, 1000, 0, 0, 0, 3);
@@ -67,6 +74,30 @@
     EXPECT_EQ(silence.truePeakDb, -HUGE_VAL);
     // Below the absolute gate (-70 LUFS) counts as silence too.
     EXPECT_FALSE(measureSine(48000, 2, 1000, std::pow(10.0, -75 / 20.0), 3).integratedLufs);
+}
+
+// Pieces much shorter than the meter's 100 ms sub-blocks, out of step with them, or several
+// sub-blocks long: the figures are those of the signal given whole.
+TEST(LoudnessMeter, FiguresDoNotDependOnHowTheSamplesAreSplit)
+{
+    const int rate = 48000;
+    const int total = 3 * rate; // 2 s of tone, 1 s of silence
+    const auto measure = [&](int pieceLength) {
+        return measureSine(rate, 2, rate / 4.0, 0.5, 2, M_PI / 4, 1, pieceLength);
+    };
+    const LoudnessMeasurement whole = measure(total);
+    ASSERT_TRUE(whole.integratedLufs);
+    EXPECT_NEAR(whole.samplePeakDb, -9.03, 0.05);
+    EXPECT_EQ(whole.samples, total);
+    for (const int pieceLength : {441, 1152, 30000}) {
+        SCOPED_TRACE(pieceLength);
+        const LoudnessMeasurement m = measure(pieceLength);
+        ASSERT_TRUE(m.integratedLufs);
+        EXPECT_NEAR(*m.integratedLufs, *whole.integratedLufs, 1e-3);
+        EXPECT_NEAR(m.truePeakDb, whole.truePeakDb, 1e-3);
+        EXPECT_NEAR(m.samplePeakDb, whole.samplePeakDb, 1e-3);
+        EXPECT_EQ(m.samples, total);
+    }
 }
 
 TEST(LoudnessPlan, OneGainToTheTargetAndTheLimiterOnlyWhenThePeakWouldPassTheCeiling)
